The DifficultyLevel option is harder to use than it needs to be. It takes only names, although the level is kept as a number from 0 to 3, and a player who gives that number is refused. When the last DifficultyLevel line is mistyped, a good earlier line is forgotten as well, while our numeric options fall back to it. The log's advice also leaves out veryeasy. Please accept the numbers 0 to 3 beside the names, fall back to the closest earlier line that reads and log that choice, and have the refusal message list what is accepted.

ReadDifficultyOption fetches the text of DifficultyLevel, logs it, and compares it with four names: veryeasy, easy, medium and hard. The comparison uses strcasecmp, so letter case does not matter, and the position of the matching name becomes m_difficulty. Any other text reaches the final ZLOG, and m_difficulty keeps the value it had. The constructor calls this function, so the option decides the level of freshly made stats whenever it can be read.

There are three gaps in that. The first is that the level is a number inside the program, but the option cannot be given as one. With DifficultyLevel set to 2, the loop compares "2" with each name, finds no match and logs the text as invalid, although 2 is exactly the value that "medium" stores. Somebody who knows the level as a number has to find out the name that goes with it.

The second gap is the treatment of repeated lines. Suppose the option lines hold DifficultyLevel hard, followed by DifficultyLevel hrad. GetOption gives only the text in force, "hrad", so the function refuses it and m_difficulty stays as it was before the call. The valid "hard" plays no part. ZSysInterface keeps the replaced values and offers them through GetEarlierOptionValues for this very situation, and ZOptionNumber, the type of RecruitsOption, already uses them when it refuses a text. The difficulty is therefore at odds with the numeric options.

The third gap is the message. It advises "easy, medium or hard", while the table in the same function begins with "veryeasy". The list in the message and the table are separate literals with nothing that ties them together, so one of them can go out of date unnoticed. Accepting numbers would make the present wording wrong in a second way, so it has to change in any case.

Declaring the option as a ZOptionNumber would bring the fallback for free, but that class reads numbers only. Its Take refuses a text that is no number within the range, so "hard" would stop working, and the names are what existing option files use. Trying a ZOptionNumber first and the names afterwards is no better. It would report every name as a bad number, and with mixed lines an older number could win over a newer name. One text reader that knows both forms, applied to the text in force and then to the earlier ones, avoids both problems.

That reader is DifficultyFromText. It writes the level and answers true, or it answers false and leaves the destination alone, so the rule that a refused text changes nothing holds without extra care in the caller. I move the names to the anonymous namespace next to the option's name and the text for the log. A static_assert on the number of levels stands beside them, so that a fifth name cannot be added without somebody looking at the advice in the message.

For the number I accept exactly one digit from 0 to 3 with nothing after it. A general parser such as strtol would need its own checks for trailing characters and for the range, and it would let through forms like "+2" or "02" that nobody needs here. With the strict form, "4", "-1", "02" and "2.5" are refused in the same way as an unknown name. The empty text is refused too: its first character is the terminator, which is no digit, and it matches none of the names.

The earlier values come first to last, so EarlierDifficulty walks them backwards and stops at the first one that reads. The result is the same as the one ZOptionNumber reaches by reading forwards and letting later values overwrite earlier ones, but walking backwards also tells me which line won, and I want that in the log. For hard, easy, hrad the answer is 1, from "easy", and not 3. Earlier lines that do not read are skipped without a message, because they were replaced and only the text in force deserves a complaint.

GetEarlierOptionValues answers null when the option had no earlier lines, or when it was set or removed since they were read. In that case nothing changes from today: the text is reported as invalid and m_difficulty keeps its value. The same happens when earlier lines exist but none of them reads. EarlierDifficulty uses SysInterface without checking it, which is safe because ReadDifficultyOption returns before that point when there is no system interface.

With the new code, DifficultyLevel 2 gives m_difficulty 2 and no complaint. The pair hard and hrad logs the setting line for 'hrad', then the invalid line with the full list of choices, then a line saying that the earlier level 'hard' is kept, and m_difficulty becomes 3. A single line with hrad still leaves the level untouched and logs only the first two of those messages. The four names give 0 to 3 as before, in any letter case.

The comment above ReadDifficultyOption says that an unknown text leaves m_difficulty alone, which stops being the whole truth, so it has to describe the numbers and the fallback. The other two reasons it gives for keeping the value, no system interface and no option, remain. The function's signature stays the same, and so does what is stored, since the level is still one of the same four numbers. The includes gain iterator for std::size, and string and vector for the earlier values.

Tests should pin the four names, with one in upper case, and the digits 0 to 3. They should also check that "4", "02" and an empty text leave a previously set level alone. For the fallback I would cover a good line before a bad one, two good lines before a bad one to fix the order, and only bad lines. One more case should set the option to a bad text after the lines were read and expect that no earlier line is used.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "LWBackground/zplayerhud.h"
 #include "engine/system/cconfiguration.h"
@@ -17,6 +20,14 @@
 
 // The charisma level, as the HUD keeps it.
 const ZOptionNumber RecruitsOption("Recruits", ZPlayerHud::CharismaRange);
+
+// The difficulty level's option and the names it takes; a name's position is its level.
+constexpr char DifficultyOption[] = "DifficultyLevel";
+constexpr const char* DifficultyNames[] = {"veryeasy", "easy", "medium", "hard"};
+constexpr s32 DifficultyLevels = s32(std::size(DifficultyNames));
+// What the option takes, as the log tells it.
+constexpr char DifficultyChoices[] = "veryeasy, easy, medium, hard or 0 to 3";
+static_assert(DifficultyLevels == 4, "DifficultyChoices must tell every name and number");
 
 // The order in which each area record's values are stored.
 constexpr int AreaValueOrder[CPlayerStats::AreaValues] = {7, 6, 5, 4, 1, 0, 2, 3};
@@ -31,6 +42,23 @@
   dest[length] = 0;
 }
 
+// Reads a difficulty level given by its name, in any letter case, or by its number. Any other text,
+// the empty one included, answers false and leaves *level alone.
+bool DifficultyFromText(const char* text, s32* level) {
+  // The number is a single digit: "2" is "medium", while "4", "-1", "02" and "2.5" are refused.
+  if (text[0] >= '0' && text[0] < '0' + DifficultyLevels && text[1] == 0) {
+    *level = text[0] - '0';
+    return true;
+  }
+  for (s32 i = 0; i < DifficultyLevels; ++i) {
+    if (strcasecmp(text, DifficultyNames[i]) == 0) {
+      *level = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The menus store these as numbers and flags; given as options they are texts of the same numbers.
 s32 GlobalLong(const char* name) {
   // A name for which GetInteger writes nothing reads as 0.
@@ -42,25 +70,36 @@
 // Compares instead of casting, because a cast to u8 would turn 256 into 0.
 u8 GlobalFlag(const char* name) { return GlobalLong(name) != 0 ? 1 : 0; }
 
+// Reads the difficulty level from the option's earlier lines, those the one in force replaced.
+// They come first to last, so the walk goes backwards and the latest one that reads wins. Without
+// such a line *level keeps its value. The caller has checked SysInterface.
+bool EarlierDifficulty(s32* level) {
+  const std::vector<std::string>* earlier = SysInterface->GetEarlierOptionValues(DifficultyOption);
+  if (!earlier) return false;
+  for (auto text = earlier->rbegin(); text != earlier->rend(); ++text) {
+    if (DifficultyFromText(text->c_str(), level)) {
+      ZLOG("Keeping the earlier difficulty level '%s'", text->c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CPlayerStats::CPlayerStats() { ReadDifficultyOption(); }
 
-// The position in the list is the level, so "hard" gives 3, in any letter case. Without the system
-// interface, without the option or with an unknown text, m_difficulty keeps its value. A record
-// loaded later replaces what was read here.
+// The option is a level's name or number, so "hard", in any letter case, and "3" both give 3. An
+// unknown text is said, and the option's latest earlier line that reads takes its place, as with
+// the numeric options. Without the system interface, without the option or when no line of it
+// reads, m_difficulty keeps its value. A record loaded later replaces what was read here.
 void CPlayerStats::ReadDifficultyOption() {
   zstring text;
-  if (!SysInterface || !SysInterface->GetOption("DifficultyLevel", &text)) return;
+  if (!SysInterface || !SysInterface->GetOption(DifficultyOption, &text)) return;
   ZLOG("Setting difficulty level to '%s'", text.c_str());
-  static const char* const names[] = {"veryeasy", "easy", "medium", "hard"};
-  for (s32 level = 0; level < 4; ++level) {
-    if (strcasecmp(text.c_str(), names[level]) == 0) {
-      m_difficulty = level;
-      return;
-    }
-  }
-  ZLOG("Invalid difficulty level (use: easy, medium or hard): '%s'", text.c_str());
+  if (DifficultyFromText(text.c_str(), &m_difficulty)) return;
+  ZLOG("Invalid difficulty level (use: %s): '%s'", DifficultyChoices, text.c_str());
+  EarlierDifficulty(&m_difficulty);
 }
 
 // A null name counts as empty, and a long one is cut to NameSize - 1 characters, not refused.
